When no window can be opened, the program always prints the same line, saying that neither X11 nor Wayland could be reached. That is wrong when the user has set QT_QPA_PLATFORM, because a misspelt name fails without either being tried. Setting QT_DEBUG_PLUGINS=1 does not help either, because Qt's messages are dropped when the start fails. A failed start should name the platform the user asked for, and should show Qt's messages when QT_DEBUG_PLUGINS asks for them. Without either variable, the line stays as it is. The exit status stays 1 in all cases.

The weakness is in what holdMessage does with a QtFatalMsg. While Qt constructs the application object, this handler collects messages in a list. When a fatal one arrives, it writes one fixed sentence to stderr and calls std::_Exit(EXIT_FAILURE). That sentence says that neither X11 nor Wayland could be reached and points to DISPLAY and WAYLAND_DISPLAY. The handler looks neither at the reason for the failure nor at the messages collected before it.

The sentence is reasonable when the choice of platform is left to the program or to Qt, but not when the user has made the choice. preferX11 returns early if QT_QPA_PLATFORM is not empty, so the user's value reaches Qt untouched. If that value is misspelt, Qt finds no plugin of that name and gives up, and neither X11 nor Wayland has had a part in it. The user is then sent to look at two variables that may be perfectly fine.

The second half of the problem is that the evidence is lost. Qt's warnings about the plugin come before the fatal message, so they sit in the held list when the process ends, and _Exit discards them. QT_DEBUG_PLUGINS is Qt's own switch for this kind of trouble, yet here it only has a visible effect when the start succeeds, since the loop in main passes the held messages on after the application object exists. The switch therefore fails exactly when somebody needs it.

Take QT_QPA_PLATFORM=offscren on a desktop with a working X server. Today the output is "quorvane: no display to open the window on (neither X11 nor Wayland could be reached; see DISPLAY and WAYLAND_DISPLAY)", which is false. With the new code the line reads: quorvane: the platform "offscren" named in QT_QPA_PLATFORM could not be started, followed by a parenthesis with the two display variables and QT_DEBUG_PLUGINS=1. The user sees the misspelling in the line itself. If QT_DEBUG_PLUGINS=1 is set as well, Qt's messages come first and this line closes the output.

The handler cannot simply read QT_QPA_PLATFORM at the moment of failure. preferX11 writes that variable itself when DISPLAY is set and the user has named nothing, so by then "xcb" could be the user's wish or the program's own. The difference is only known before the qputenv call. I therefore let preferX11 return the value it found on entry, which is empty when the user named nothing, and main keeps it for the duration of the search. With DISPLAY=:5 and no named platform, the function still sets "xcb" or "xcb;wayland" but returns an empty array, so a dead display still gives the known sentence.

I considered deriving the cause from Qt's message texts instead, for example by looking for the words about a plugin that was not found. I decide against it because those texts belong to Qt and can change with its version, and because Qt probably uses much the same wording for a plugin that loads but cannot connect. Who named the platform is a fact the program holds itself, so the line can rest on that. For finer detail, Qt's unedited messages are better than my interpretation of them.

Printing the held messages on every failure would be simpler, but it would bring back the page of advice that the handler exists to suppress. The comment above HeldMessage states that aim, and I want to keep it for the ordinary case. A nonzero QT_DEBUG_PLUGINS is an explicit request for that output, so it makes a fair condition. I read it with qEnvironmentVariableIntValue, so an unset variable or a value of 0 leaves the output at one line.

Passing the messages on from inside a message handler needs some care. If the handler called qt_message_output, it would re-enter Qt's dispatch while Qt is still delivering the fatal message, and Qt guards against that recursion by falling back to plain output. I call the previously installed handler directly instead. qInstallMessageHandler returns that function pointer, and main already keeps it as passOn. The loop that rebuilds a QMessageLogContext from the category can then serve both the successful and the failed start.

That leaves three things the handler needs: the named platform, the earlier handler and the held list. I put them together in one DisplaySearch struct and replace the heldMessages pointer with a pointer to it. A Qt message handler is a plain function without user data, so one namespace-level pointer remains necessary. The struct lives in main as the list does today, and the pointer is cleared again once the application object exists and the messages have gone out.

The fatal message now joins the list before the failure is handled. This matters for the debugging case, because Qt's last message probably lists the platform plugins that are available, which helps with a misspelt name. Handing it to the earlier handler only prints it; ending the process remains our job, and the call to std::_Exit with EXIT_FAILURE stays. Without QT_DEBUG_PLUGINS the appended text is never written.

A few edge cases follow from this. An empty QT_QPA_PLATFORM counts as not named, as it does now. A value with several entries, such as "foo;bar", is printed whole, since Qt receives it whole. If the user names xcb and the X server is gone, the line changes from the general sentence to the one naming xcb, and it still mentions DISPLAY. That change is intended, because with only xcb named, a statement about Wayland would be unfounded. Any script that compares stderr in that situation would notice it, and whether the end-to-end tests do so still has to be checked.

Tests should run the program as a process and look at stderr and the exit status. With QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY unset and no compositor to reach, the output should be the present sentence and the status 1. With QT_QPA_PLATFORM=offscren, the line should contain that name and should not contain "neither X11 nor Wayland", again with status 1. Adding QT_DEBUG_PLUGINS=1 should put further text before the same last line. A run with QT_QPA_PLATFORM=offscreen, where that plugin is installed, should still start without any line of ours.

@@ -18,33 +18,69 @@
 // On a Wayland desktop Qt would pick its Wayland plugin, where a window can neither place itself
 // nor stay out of the task bar. Where an X server is reachable too (Xwayland, on DISPLAY) the
 // window opens through it; Wayland remains the fallback, and a platform the user names wins.
-void preferX11() {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qEnvironmentVariableIsEmpty("DISPLAY")) {
-        return;
+// Returns the platform the user names, empty where the choice is left to the program or to Qt:
+// afterwards the variable no longer tells whose choice it holds.
+QByteArray preferX11() {
+    const QByteArray named = qgetenv("QT_QPA_PLATFORM");
+    if (!named.isEmpty() || qEnvironmentVariableIsEmpty("DISPLAY")) {
+        return named;
     }
     const bool wayland =
         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
     qputenv("QT_QPA_PLATFORM", wayland ? "xcb;wayland" : "xcb");
+    return named;
 }
 
 // While Qt looks for a display its messages are held back: when none can be opened, Qt would
 // abort with a page of advice about reinstalling; the program says so in one line and ends with
-// status 1 instead. Once a display is open, the held messages go out as they would have.
+// status 1 instead. Where QT_DEBUG_PLUGINS asks for Qt's messages, they go out before that line.
+// Once a display is open, the held messages go out as they would have.
 struct HeldMessage {
     QtMsgType type;
     const char* category; // a logging category's name, which lives as long as the program
     QString text;
 };
-QList<HeldMessage>* heldMessages = nullptr;
+struct DisplaySearch {
+    QByteArray namedPlatform;          // the user's QT_QPA_PLATFORM, empty where there is none
+    QtMessageHandler passOn = nullptr; // the handler from before the search
+    QList<HeldMessage> held;
+};
+DisplaySearch* displaySearch = nullptr; // set while the search goes on
 
-void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) {
+// Gives the held messages to the handler from before the search, in the order they came. It is
+// called directly: inside a handler Qt would not dispatch a message a second time.
+void passHeldOn(const DisplaySearch& search) {
+    for (const HeldMessage& message : search.held) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category);
+        search.passOn(message.type, context, message.text);
+    }
+}
+
+// Says in one line why no window opens, and ends the program. Where the user names the platform,
+// the line names it too and claims nothing about displays that were perhaps never tried.
+[[noreturn]] void endWithoutDisplay(const DisplaySearch& search) {
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+        passHeldOn(search);
+    }
+    if (search.namedPlatform.isEmpty()) {
         std::fputs("quorvane: no display to open the window on (neither X11 nor Wayland could be "
                    "reached; see DISPLAY and WAYLAND_DISPLAY)\n",
                    stderr);
-        std::_Exit(EXIT_FAILURE);
+    } else {
+        std::fprintf(stderr,
+                     "quorvane: the platform \"%s\" named in QT_QPA_PLATFORM could not be started "
+                     "(see DISPLAY for X11 and WAYLAND_DISPLAY for Wayland; QT_DEBUG_PLUGINS=1 "
+                     "shows Qt's own messages)\n",
+                     search.namedPlatform.constData());
     }
-    heldMessages->append({type, context.category, text});
+    std::_Exit(EXIT_FAILURE);
+}
+
+void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    displaySearch->held.append({type, context.category, text});
+    if (type == QtFatalMsg) {
+        endWithoutDisplay(*displaySearch);
+    }
 }
 
 // An address list without its autolaunch entries ("autolaunch:", "autolaunch:scope=..."): the
@@ -89,20 +125,17 @@
 
 int main(int argc, char* argv[]) {
     noAutolaunchedSessionBus();
-    preferX11();
-    QList<HeldMessage> held;
-    heldMessages = &held;
-    const QtMessageHandler passOn = qInstallMessageHandler(holdMessage);
+    DisplaySearch search;
+    search.namedPlatform = preferX11();
+    displaySearch = &search;
+    search.passOn = qInstallMessageHandler(holdMessage);
 
     // The calculator reads no command line: Qt is shown the program's name only.
     int qtArgc = argc > 0 ? 1 : 0;
     QApplication application(qtArgc, argv);
-    qInstallMessageHandler(passOn);
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category);
-        qt_message_output(message.type, context, message.text);
-    }
-    heldMessages = nullptr;
+    qInstallMessageHandler(search.passOn);
+    passHeldOn(search);
+    displaySearch = nullptr;
     // Ties the window to its menu entry where the platform asks (Wayland's app id).
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quorvane.Quorvane"));
 
